Several failures in the image computations are reported wrongly or not at all.

- A record too large for the library's int dimensions is refused silently, with no message and no error number in Tamoerr.
- Pseudo-colour map 6 returns 0 even when the output picture has the wrong shape. For the other maps, a failed conversion into the output returns a number that means something else among the colour-table codes.
- Complex subtraction reports a non-complex operand as a size mismatch or as a missing record.

Each of these should give a code, and for the oversized record also a message, that states the real cause. A refused picture leaves the output and the used label count untouched.

The common fault is that a caller gets a failure it cannot explain, or no failure at all. Callers choose their message from the returned code, and probably from Tamoerr when a record could not be made. A code with the wrong meaning therefore becomes a wrong explanation on screen. I want to correct the codes where they arise, because the callers have no way to tell the cases apart afterwards.

The first case is create. It compares cols, rows and frames with INT_MAX and returns nullptr when one of them is larger. Tamocreate is never reached on that path, so nothing prints a message and Tamoerr keeps whatever value it had. The library documents that Tamocreate refuses lengths whose byte count does not fit an int with TAMO_ENOMEM and a message, so a slightly smaller request is explained and a slightly larger one is not.

For example, a request for 2147483700 columns is above INT_MAX, which is 2147483647. Today it gives a null record and silence. A large enough column displacement in shifted arithmetic can probably produce such a width. With the new lines the same request still gives a null record, but Tamoerr is TAMO_ENOMEM and a message names the type, the columns and the rows. I use Tamowarn rather than Tamodie, because Tamowarn respects the silent severity and never ends the process. Tamoerr is set before the call, since Tamowarn can add new error numbers to its output.

The second case is pseudoColour. The map 6 branch calls colormap6, ignores its result and returns 0. An output of the wrong shape is therefore reported as a finished picture. Using colormap6's own result looks like the direct remedy, but whether it returns a usable code for a misfit still has to be checked. Testing the output's shape before any work does not depend on that, and it covers all the maps with one rule.

The shape test uses codes that Tamocolormap already has. TAMO_CMAP_EOUTDIMS means that the output is not three-dimensional with at least three frames, and TAMO_CMAP_ESIZE means that columns or rows differ. Take a 64 by 64 input and a 32 by 64 by 3 output with map 6: the present lines return 0, and the new ones return TAMO_CMAP_ESIZE, which is -4. The test runs first, so neither out nor *labelsUsed is written on a refusal. A side effect is that an unsuitable output combined with a bad map number now reports the output first, which seems acceptable to me. I accept more than three frames in this test, because map 6 accepts such an output today and I have no reason to take that away.

The end of pseudoColour has a different problem. It returns Tamoany2any's result directly, although that function has its own numbering. Its -2 means that a record is complex or "struct", whereas -2 from Tamocolormap means that the input is missing or not two-dimensional. A "32cmp" output of the right shape thus blames the input. I translate -2 into TAMO_CMAP_EOUTTYPE, since the source there is always the "u8bit" colour record and only the output can have the offending type.

Any other failure of the conversion becomes TAMO_CMAP_EOUTDIMS. Columns and rows are already known to match at that point, so the likeliest remaining cause is an output with more than three frames, which does not have the size of the three-frame colour record. An output without pixel data ends up under the same code. That is less exact, but it still points at the output. I prefer this translation to another set of numbers, because a caller can then read every non-zero result except kNoRecord as a colour-table code.

The third case is subtraction in complexArithmetic. The type of b is folded into the flag same, so a "float" b with matching dimensions gives -2, the code for a size mismatch. The type of a is not tested at all. With a "float" a and a complex b of equal size, complexDifference returns null, and the result is kNoRecord, as if memory had run out. Both inputs now give TAMO_OP_ETYPE, which is -1, while a real difference in dimensions still gives -2. I test sizes before types, because fladdv documents that order, and addition and subtraction should agree when both are wrong. The null test on b remains as part of same, so a null b still gives -2. After these checks, kNoRecord from this branch means that the difference record could not be made.

On a type refusal, result keeps the zero-filled record made at the top of the function, as it already does for -2. Previously a non-complex a left result empty, so a caller must rely on the code and not on whether result is set. Callers of complexArithmetic probably cope with -1 already, because fladdv, flmultv and fldivv return it for the same cause.

Tests should pin the values of the codes. For map 6, they should cover an output with wrong rows, one with two dimensions and a fitting one, and check that a refusal leaves *labelsUsed alone. For another map, a "32cmp" output of the right shape should give TAMO_CMAP_EOUTTYPE. For subtraction, a "float" operand on either side should give -1 and unequal dimensions -2. For an oversized request, Tamoerr should be cleared first and read as TAMO_ENOMEM afterwards.

@@ -37,9 +37,18 @@
 using frontend::visitPlanar;
 
 Record create(const char *type, int ndim, long long cols, long long rows, long long frames) {
-    // The library takes dimensions as ints, so an oversized request yields null, which callers
-    // report as kNoRecord.
-    if (cols > INT_MAX || rows > INT_MAX || frames > INT_MAX) return nullptr;
+    // The library takes dimensions as ints, so an oversized request never reaches Tamocreate. It is
+    // refused here the way Tamocreate refuses a record that is too large: with a message,
+    // TAMO_ENOMEM in Tamoerr and a null record, which callers report as kNoRecord.
+    if (cols > INT_MAX || rows > INT_MAX || frames > INT_MAX) {
+        const std::string message = "computations: a \"" + std::string(type) + "\" image of " +
+                                    std::to_string(cols) + " columns and " +
+                                    std::to_string(rows) + " rows is too large for one record";
+        // Set first, because Tamowarn may print the new error number.
+        Tamoerr = TAMO_ENOMEM;
+        Tamowarn(message.c_str());
+        return nullptr;
+    }
     // The first element is the number of dimensions; the lengths follow in column, row and frame
     // order.
     const int dims[4] = {ndim, static_cast<int>(cols), static_cast<int>(rows),
@@ -53,6 +62,14 @@
     // A null record is passed through unfilled.
     if (plane) planeAsFloats(in, frame, reinterpret_cast<float *>(plane->orvptr));
     return plane;
+}
+
+// Why out cannot take a colour picture of in, as one of Tamocolormap's codes, or 0 when it can:
+// out must be three-dimensional with at least three frames and have in's columns and rows.
+int pictureRefusal(const TAMOHDR *in, const TAMOHDR *out) {
+    if (out->orvndim != 3 || framesOf(out) < 3) return TAMO_CMAP_EOUTDIMS;
+    if (columnsOf(out) != columnsOf(in) || rowsOf(out) != rowsOf(in)) return TAMO_CMAP_ESIZE;
+    return 0;
 }
 
 // The label count of a label image that no labelling run has counted: its
@@ -236,6 +253,9 @@
 }
 
 int pseudoColour(TAMOHDR *in, TAMOHDR *out, int map, int frame, int labelCount, int *labelsUsed) {
+    // Checked for every map before any work, so that map 6 reports an unsuitable output too and a
+    // refusal leaves out and *labelsUsed untouched.
+    if (int rc = pictureRefusal(in, out)) return rc;
     // A float plane is used as it is; any other plane is read into a float
     // copy first.
     Record copy;
@@ -251,7 +271,7 @@
         // A positive count comes from a labelling run; otherwise the plane's own values decide it.
         const int labels = labelCount > 0 ? labelCount : derivedLabelCount(source);
         if (labelsUsed) *labelsUsed = labels;
-        // colormap6's result is not checked; this path always returns 0.
+        // The shape of out was checked above; colormap6's own result is not used.
         colormap6(source, out, labels);
         return 0;
     }
@@ -265,8 +285,14 @@
     Tamovidscale(source, grey.get(), &lo, &hi, 0);
     // A colour-table failure returns at once, leaving out untouched.
     if (int rc = Tamocolormap(grey.get(), colour.get(), map)) return rc;
-    // Converts the 8-bit colour picture into out's type.
-    return Tamoany2any(colour.get(), out);
+    // Converts the 8-bit colour picture into out's type. Tamoany2any numbers its failures
+    // differently from Tamocolormap, so they are translated into the colour-table codes that
+    // callers expect.
+    const int rc = Tamoany2any(colour.get(), out);
+    // -2 is a complex or "struct" record, which here can only be out.
+    if (rc == -2) return TAMO_CMAP_EOUTTYPE;
+    // Columns and rows match by now, so what is left is mainly a frame count other than three.
+    return rc == 0 ? 0 : TAMO_CMAP_EOUTDIMS;
 }
 
 int fourierTransform(TAMOHDR *in, TAMOHDR *out, int direction) {
@@ -369,12 +395,14 @@
         case 27:
             return fldivv(a, b, out);
         case 25: {
-            // Subtraction checks its own inputs: b must be complex with a's exact dimensions, or
-            // -2 is returned.
-            bool same = isComplex(b) && b->orvndim == a->orvndim;
+            // Subtraction checks its own inputs with the codes and in the order of fladdv: first
+            // b must have a's exact dimensions, then both must be complex. A null record from
+            // complexDifference then means that it could not be created.
+            bool same = b && b->orvndim == a->orvndim;
             for (int k = 0; same && k < a->orvndim; ++k)
                 same = a->orvdim[k].dlen == b->orvdim[k].dlen;
-            if (!same) return -2;
+            if (!same) return TAMO_OP_ESIZE;
+            if (!isComplex(a) || !isComplex(b)) return TAMO_OP_ETYPE;
             // reset frees the record made above and keeps complexDifference's record instead.
             result.reset(frontend::complexDifference(a, b).release());
             return result ? 0 : kNoRecord;
